The value-change memory tests never check that the units handed out are separate. The limit test fills all its units with the same byte and never reads them back. It also collects 1 MiB page addresses that no check uses. The alignment test never writes to its units. An allocator that handed out overlapping memory could therefore pass.

The limit, alignment and larger-than-a-chunk tests should show that pending units keep their contents while others are taken, including from the overflow buffer, across a chunk change and in chunks reused after release. Pending changes live in this memory until a flush, so an overlap would silently corrupt recorded values.

The allocator's basic promise is that a unit belongs to the caller until everything is released. The tests approach that promise but do not verify it. In the limit test each unit of 4096 bytes is filled with 0xAB, and the comment beside it says this checks that the full 4096 bytes were handed out. Under a memory checker that write can expose a unit running past its chunk, but it cannot show that two units share bytes, because both would hold 0xAB afterwards and nobody looks.

The set named chunk_pages seems meant to help here, but it is only ever inserted into. Turning it into an assertion would not work well either. It masks each address down to a 1 MiB boundary, and a chunk's memory is probably not placed on such a boundary, so two chunks could yield more than two entries. I prefer to drop the set and check the contents, which is what actually matters to a caller.

The approach is to give each unit its own byte value when it is taken, remember its address, size and value, and later count how many of its bytes still hold that value. If any later unit with a different value was written over part of it, the count is lower than the size and the failure names the unit. Comparing address ranges would also find overlaps among the units, but reading the bytes back also catches the allocator writing into a pending unit itself.

The byte values need a little care. The payload constant is 0xFFFFC, which is 1048572 bytes, so per_chunk is 1048571 / 4096 = 255 and the limit test takes 510 units. One byte cannot number them all. A cycle of 255 values would be the worst choice, because a unit and the one at the same place in the next chunk would then carry the same mark. I use a cycle of 251, so unit 0 gets 1 and unit 255 gets 5. Units exactly 251 or 502 apart still share a mark, which I accept, since the likely mistakes involve neighbours or the same position in another chunk.

As an example, suppose the second chunk's cursor were wrongly set to the start of the first chunk's payload. Today unit 255 would write 0xAB over the 0xAB of unit 0, and the fill loop would see nothing wrong. With distinct marks, unit 0 would be full of 5 instead of 1, so the count would be 0 where 4096 is expected.

This belongs in the fixture, because three tests need it. One function takes a unit, writes every requested byte and records it; another checks all recorded units. The first still returns the pointer, null included, so the tests can keep asserting on it, and it writes nothing when the pointer is null. The record is a plain vector that a test clears when its units stop being valid. I do not clear it automatically, because the moment when units die is part of what a test describes.

In the limit test, the overflow unit is also filled before the check, so the check covers the 510 chunk units and the overflow buffer together. That matters because the overflow path is reached exactly when both chunks are full of pending changes. After VcReleaseAll the old units are no longer the test's to read, so the record has to be cleared before anything else is taken.

Reuse deserves more than the single 16-byte unit it gets now. That unit only shows that the first released chunk comes back. I want both chunks filled again. The 16 bytes do not reduce the number of large units that fit: 255 × 4096 + 16 is 1044496, which is still below 1048572. So another 510 units should fit with two chunks in use and no overflow. The flush flag is still set from the earlier overflow, so the test clears it first; otherwise checking that it stays clear would be meaningless.

The alignment test has a different gap. It checks only that each address is a multiple of 8. An allocator that rounded sizes down would pass: a 13-byte request would advance the cursor by 8, the next address would still be aligned, and the last five bytes of the 13-byte unit would belong to its neighbour too. When the units are marked and counted, that unit keeps 8 of its 13 bytes and the test fails.

I also want that test to cross from one chunk to the next with uneven sizes, since the limit test uses only one large size. Adding a 60000-byte request to the four odd ones makes a round of 8 + 8 + 16 + 48 + 60000 = 60080 bytes after rounding to 8. Seventeen rounds fit in one chunk, and the large request of the eighteenth opens the second. Twenty rounds therefore end with exactly two chunks in use, the second still mostly free, and the flush flag must still be clear. The 100 units involved all have different marks.

The test for a request larger than a chunk payload already writes the whole buffer, but then stops. I keep its checks and take one small unit afterwards. That unit fits a chunk, so the number of chunks in use should become 1, and the large unit in the overflow buffer must keep its bytes. One small consequence is that the size comparison now runs after the write instead of before it. If the buffer were too small, a memory checker would stop at the write first, which is an equally clear failure.

No existing assertion is lost: the counts, the flush flag, the warnings, the overflow address and the reused address are all still checked. The set header is no longer needed, while counting, std::ptrdiff_t and the vector each bring their own standard header. Reading back about 2 MB twice in the limit test should be cheap enough for a unit test.

@@ -1,5 +1,7 @@
 // Value-change memory: limits, chunks, the overflow buffer and reuse.
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "writer_fixture.h"
 #include "writer/header_layout.h"
@@ -23,7 +25,38 @@
         txw_CloseFile(obj_);
         WriterTest::TearDown();
     }
+
+    // A unit taken by a test and the byte value it was filled with.
+    struct Unit {
+        const uint8_t *bytes;
+        uint32_t size;
+        uint8_t mark;
+    };
+
+    // Takes a unit, fills all of its bytes with its mark and records it. The marks repeat every
+    // 251 units, so neighbours differ, and so do units at the same place in two full chunks.
+    uint8_t *TakeUnit(uint32_t size) {
+        auto *unit = static_cast<uint8_t *>(VcAllocate(obj_, obj_->vc_memory, size));
+        if (unit != nullptr) {
+            const auto mark = static_cast<uint8_t>(units_.size() % 251 + 1);
+            std::memset(unit, mark, size);
+            units_.push_back({unit, size, mark});
+        }
+        return unit;
+    }
+
+    // Every recorded unit still holds its mark in all of its bytes: no other unit overlaps it.
+    void ExpectUnitsIntact() const {
+        for (size_t i = 0; i < units_.size(); ++i) {
+            const Unit &unit = units_[i];
+            EXPECT_EQ(std::count(unit.bytes, unit.bytes + unit.size, unit.mark),
+                      static_cast<std::ptrdiff_t>(unit.size))
+                << "unit " << i << " was overwritten";
+        }
+    }
+
     txwObject *obj_ = nullptr;
+    std::vector<Unit> units_;  // a test clears it when its units are no longer valid
 };
 
 // Limits below 2 are raised to 2 and limits above 512 are lowered to 512, with two warnings each
@@ -48,46 +81,63 @@
 TEST_F(VcMemoryTest, FullMemoryOverflowsAndChunksAreReusedAfterRelease) {
     ASSERT_EQ(txw_SetValueChangeMemLimit(obj_, 2), 0);
     VcMemory *memory = obj_->vc_memory;
-    std::set<uintptr_t> chunk_pages;
     constexpr uint32_t kUnit = 4096;
     // For example, if the payload were 3 × 4096 bytes, this would give (12288 − 1) / 4096 = 2
     // units rather than 3.
     const uint32_t per_chunk = (kVcChunkPayload - 1) / kUnit;  // the last unit may not touch the end
     for (uint32_t i = 0; i < 2 * per_chunk; ++i) {
-        auto *unit = static_cast<uint8_t *>(VcAllocate(obj_, memory, kUnit));
-        ASSERT_NE(unit, nullptr);
-        // Writing every byte of the unit checks that the allocator handed out the full 4096 bytes.
-        std::memset(unit, 0xAB, kUnit);  // the whole unit is ours to write
-        chunk_pages.insert(reinterpret_cast<uintptr_t>(unit) & ~uintptr_t{0xFFFFF});
+        ASSERT_NE(TakeUnit(kUnit), nullptr);
     }
     EXPECT_EQ(VcChunksInUse(memory), 2u);
     EXPECT_FALSE(obj_->flush_after_change);
 
     // When both chunks are full, the overflow buffer is handed out instead of a third chunk, and
     // the writer is marked to flush after the change.
-    void *overflow = VcAllocate(obj_, memory, kUnit);
+    void *overflow = TakeUnit(kUnit);
     EXPECT_EQ(overflow, memory->overflow);
     EXPECT_TRUE(obj_->flush_after_change) << "the caller must flush now";
     EXPECT_EQ(VcChunksInUse(memory), 2u) << "the limit is never passed";
+    // The units of both chunks and the one in the overflow buffer are all separate.
+    ExpectUnitsIntact();
 
     VcChunk *first_in_use = memory->in_use;
     // Releasing keeps the chunks for reuse instead of freeing them.
     VcReleaseAll(memory);
+    units_.clear();
     EXPECT_EQ(VcChunksInUse(memory), 0u);
-    void *reused = VcAllocate(obj_, memory, 16);
+    void *reused = TakeUnit(16);
     EXPECT_EQ(memory->in_use, first_in_use) << "a released chunk is taken again, none allocated";
     // The payload of a chunk starts right after its VcChunk header.
     EXPECT_EQ(reused, static_cast<void *>(first_in_use + 1));
+
+    // The reused chunks hold as many large units as before: the 16 bytes fit in the space that
+    // was left over at the end of the first one.
+    obj_->flush_after_change = false;
+    for (uint32_t i = 0; i < 2 * per_chunk; ++i) {
+        ASSERT_NE(TakeUnit(kUnit), nullptr);
+    }
+    EXPECT_EQ(VcChunksInUse(memory), 2u);
+    EXPECT_FALSE(obj_->flush_after_change);
+    ExpectUnitsIntact();
 }
 
 // Each unit begins with a VcUnit pointer, so odd request sizes must still give 8-byte aligned
 // addresses.
 TEST_F(VcMemoryTest, UnitsAreAlignedForPointers) {
     ASSERT_EQ(txw_SetValueChangeMemLimit(obj_, 2), 0);
-    for (uint32_t size : {1u, 5u, 13u, 44u}) {
-        auto address = reinterpret_cast<uintptr_t>(VcAllocate(obj_, obj_->vc_memory, size));
-        EXPECT_EQ(address % 8, 0u) << size;
+    // A round takes 60080 bytes once its sizes are rounded up to multiples of 8, so 20 rounds
+    // need a second chunk and leave most of it free.
+    for (int round = 0; round < 20; ++round) {
+        for (uint32_t size : {1u, 5u, 13u, 44u, 60000u}) {
+            uint8_t *unit = TakeUnit(size);
+            ASSERT_NE(unit, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(unit) % 8, 0u) << size;
+        }
     }
+    EXPECT_EQ(VcChunksInUse(obj_->vc_memory), 2u);
+    EXPECT_FALSE(obj_->flush_after_change);
+    // Rounding a size down would keep the addresses aligned but let the units overlap.
+    ExpectUnitsIntact();
 }
 
 // A request larger than a whole chunk payload can never fit a chunk; it is served from the
@@ -95,13 +145,15 @@
 TEST_F(VcMemoryTest, UnitLargerThanAChunkGetsMemoryOfItsOwn) {
     ASSERT_EQ(txw_SetValueChangeMemLimit(obj_, 2), 0);
     const uint32_t huge = kVcChunkPayload + 100;
-    auto *unit = static_cast<uint8_t *>(VcAllocate(obj_, obj_->vc_memory, huge));
-    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(TakeUnit(huge), nullptr);
     EXPECT_GE(obj_->vc_memory->overflow_size, huge);
-    std::memset(unit, 1, huge);
     EXPECT_TRUE(obj_->flush_after_change);
     EXPECT_TRUE(Warned("Memory could be corrupted!\n"));
     EXPECT_EQ(VcChunksInUse(obj_->vc_memory), 0u);
+    // A small unit taken next goes to a chunk and leaves the large one as it was.
+    ASSERT_NE(TakeUnit(16), nullptr);
+    EXPECT_EQ(VcChunksInUse(obj_->vc_memory), 1u);
+    ExpectUnitsIntact();
 }
 
 // The overflow buffer is sized as the request plus 128 bytes: 64 gives 192; 100 fits in 192 and
